The serve-line text test switches the process to UTC and leaves it that way, so tests that run later in the same process no longer see the machine's own time zone. The zone found before the test should be back in force once it ends, so results don't depend on test order.

TextNamesJobsByIdJsonIsTheEngines needs a fixed zone because its expected timestamps carry +00:00. It gets one by setting TZ to UTC0 and calling tzset. Both act on the whole process, and nothing in the test undoes them. Any test that runs afterwards in the same process therefore formats local time in UTC, whatever the machine or the caller chose. A mistake that only shows with another offset could then stay hidden or appear depending on the order or filter of the run.

I put the switch into a small scope object, UtcZone, next to the atWork helper. It records TZ when it is constructed, sets UTC0, and puts the old state back in its destructor. Restoring by hand at the end of the test body would also work, but an exception or a later ASSERT that leaves the body early would skip it. A destructor covers those exits too. A gtest fixture would do the same job, but it would tie the zone to a whole suite, while only this test asks for it here.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. An unset TZ also has to be kept apart from an empty one: unset normally means the system's configured zone, while an empty value is commonly read as UTC. So the object remembers whether the variable existed and calls unsetenv when it did not. The destructor calls tzset again, so that the C library's zone state follows the variable.

With TZ=Europe/Berlin at the start, the present lines leave TZ at UTC0 after the test; with UtcZone it is Europe/Berlin again. With TZ unset at the start, it is UTC0 afterwards today and unset with the new lines. Inside the test the zone is UTC0 in both cases, so its expected +00:00 texts hold unchanged and need no new values.

@@ -374,6 +374,27 @@
     return s;
 }
 
+// Puts the process in UTC for one scope, then gives back the TZ it found.
+struct UtcZone {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string before = wasSet ? std::getenv("TZ") : ""; // a copy: setenv may free the text
+
+    UtcZone()
+    {
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        // Unset means the machine's zone, which an empty TZ does not.
+        if (wasSet)
+            ::setenv("TZ", before.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
 } // namespace
 
 TEST(LiveStatus, LinesFitTheTerminalAndObeyNothing)
@@ -451,8 +472,7 @@
 // TZ is set to UTC so the timestamps below read +00:00 whatever the machine's zone.
 TEST(ServeLines, TextNamesJobsByIdJsonIsTheEngines)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const UtcZone utc;
     brelvo::Event e;
     e.kind = brelvo::EventKind::RequestMatched;
     e.wallTimeMs = 1796607665123; // 2026-12-07T01:41:05.123Z
